The component loader tests check the prompts, loader and date an object receives, but not the file dialogs or URL opener from setServices. Cover them for plugin objects, with and without services, and check that registered factories receive the dialogs, since components may depend on them.

The context checks compare context.prompts, context.loader and context.today, and the registered-factory test looks only at the loader in its context. ComponentContext also carries dialogs and openUrl, which ComponentLoader::setServices hands to every object made from then on. If the loader dropped either of these, the present expectations would still hold, and a component that needs file dialogs would refuse to be made.

The existing context test is the natural place for the plugin side, because it already holds the context of an object from a loader without services. There, dialogs should be nullptr and openUrl should be empty. For the opposite case I create a second loader on the same folder, after declaring the scripted dialogs and the recording opener. That order matters because the recorder must outlive the opener that the loader keeps. Giving the services to the first loader would be shorter, but the loader would then outlive the recorder.

Two std::function objects cannot be compared with each other, so the opener has to be checked by calling it. Passing it the local URL of readme.txt should return true and leave exactly that one URL in the recorder. No real desktop handler is involved. The dialogs can be compared by address, as the prompts already are. This relies on the test plugin returning the whole context it was given, which it probably does, since three of its fields are already checked that way.

For the registered factory, I call setServices after the first stand-in exists and then create another. The new object's context should hold &dialogs, while the first one's should still hold nullptr, which pins down that services apply only to objects made afterwards. An empty opener is enough here, because the plugin case exercises the opener. The final isMapped check stays last, so it also covers the second creation: that one must not load the plugin either.

@@ -108,6 +108,22 @@
     EXPECT_EQ(context.prompts, &m_prompts);
     EXPECT_EQ(context.loader, &loader);
     EXPECT_EQ(context.today, day);
+    // This loader was given no services, so the object gets none.
+    EXPECT_EQ(context.dialogs, nullptr);
+    EXPECT_FALSE(context.openUrl);
+
+    tarvex::testing::ScriptedDialogs dialogs;
+    tarvex::testing::RecordingUrlOpener desktop;
+    ComponentLoader equipped(m_dir.path());
+    equipped.setServices(&dialogs, desktop.opener());
+    auto served = equipped.create<Counter>(QStringLiteral("Tarvex.Counter"), m_prompts);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->context().dialogs, &dialogs);
+    // Functions cannot be compared, so the opener is called and the recorder shows that it is ours.
+    const QUrl document = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("readme.txt")));
+    ASSERT_TRUE(served->context().openUrl);
+    EXPECT_TRUE(served->context().openUrl(document));
+    EXPECT_EQ(desktop.opened(), std::vector<QUrl>{document});
 }
 
 TEST_F(ComponentFolder, FailuresAnswerTheIdentifier)
@@ -197,6 +213,13 @@
     EXPECT_EQ(counter->increment(), 100);
     EXPECT_EQ(asked, QStringLiteral("Tarvex.Counter"));
     EXPECT_EQ(counter->context().loader, &loader);
+    // Services given now reach the next object; the one already made keeps its context.
+    tarvex::testing::ScriptedDialogs dialogs;
+    loader.setServices(&dialogs, {});
+    auto served = loader.create<Counter>(QStringLiteral("Tarvex.Counter"), m_prompts);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->context().dialogs, &dialogs);
+    EXPECT_EQ(counter->context().dialogs, nullptr);
     // The constant 100 shows which object answered; this shows that the plugin was not even loaded
     // along the way.
     EXPECT_FALSE(isMapped(m_plugin));
